The enum registry tests leave several documented rules unchecked. Two labels sharing a value are never looked up while they still share it. Nothing tests extending an engine enum, reusing the id of a deleted enum, blanks in labels, or whether a refused enum's labels stay separate. The shutdown test looks at two ids, and only some engine labels are tried. Cover these cases. The registry is process-wide and each test must put it back itself, so also make sure the registry tests leave only the engine's enums and labels behind, even when a test stops early.

The registry under test belongs to the whole process, and the file comment currently makes each test responsible for restoring it. That works while a test only creates an enum it can delete, or empties the registry and calls `Enum::preMain` again. It depends on every test reaching its own cleanup, so an `ASSERT_` that returns early, or an exception, would leave the next test with a changed registry.

The rule also gets in the way of a case I want to add. `Enum` lets callers add labels but has no method to remove one, so a test that extends an engine enum such as `BodyType` can't undo that on the object itself. The only way back is to delete the enum and register it again. That is why cleanup has to change before the coverage can grow.

I put the cleanup in `TearDown` of the `Enums` fixture, which calls `Enum::postMain` and then `Enum::preMain`. `postMain` deletes every registered enum, including one a test left behind, and `preMain` registers the engine's set afresh. GoogleTest runs `TearDown` after a fatal assertion has returned from the body as well, so an early stop no longer matters. The existing shutdown test already performs the same two calls in sequence, so the fixture asks nothing new of the program.

The alternative is a small guard object inside each test that adds something. It would work for an enum the test owns, but not for an added label, and each new test would have to remember it. Calling the pair before each test instead would protect this suite, but it would leave the last test's changes for whatever runs next in the process. Rebuilding afterwards covers both. `SetUpTestSuite` stays, because the first test still needs a filled registry.

One consequence is that a pointer to a registered enum is now valid only within one test of this fixture. I state that in the file comment. Tests elsewhere in the same program that keep an `Enum*` across tests would be at risk, but the shutdown test already exposes them to that, so there are probably none. It is still worth checking.

Local enums are safe with this cleanup. An `Enum` declared inside a test body is destroyed before `TearDown` runs, so `postMain` never finds a stack object in the registry. A refused enum isn't registered, so `postMain` has no claim on it either.

The clearest gap is in `LaterValueOfALabelWinsAndSharedValuesGiveOneLabel`. It gives "low" and "also low" the value 1, but then moves "low" to 2 before it calls `getLabel(1)`. By that point only "also low" has the value 1, so the answer "also low" says nothing about shared values. The second half of the test's name is not actually tested.

I ask for `getLabel(1)` while both labels still have the value 1. The header promises the first label in map order, and that order follows symbol pointers, so it can differ between runs and the test must not name a label. At that moment the map holds just these two entries, so the expected answer is the key at `labels().begin()`. "high" with the value 4 has to be added afterwards, because otherwise it could be the first key. After "low" moves to 2, I also expect three labels, which shows that the later value replaces the entry.

For extension, the new test adds "test body" with the value 10 through `getOrCreate("BodyType", 55)`. The pointer fetched earlier with `Enum::get(55)` must then give 10 for the label and "test body" for the value, with one label more than before. The value 10 is a useful choice because `UnknownLabelsAndValues` expects no label for it in `BodyType`. If the extension leaked into that test, it would fail there, so the fixture's rebuild matters directly. I pass the enum's real name, since the header doesn't say what a different name under a taken id should do.

The same test calls `preMain` again and expects the same object with the added label still in it, because the header says that running it again changes nothing. It then calls `postMain` and `preMain` and expects the original label count and `EmptySymbol` for 10. Together these separate a repeated start-up, which must keep an extension, from a real shutdown, which must drop it.

The refused enum is currently checked for `registered()` and for leaving `first` in place. It never receives a label, so a refused enum that wrote into the registered enum's table would go unnoticed. I add "stray" with the value 3 to `second` and expect 3 from `second` and 0 from `first`. For exact matching, the present check uses "Dynamic", which differs from "dynamic" only in case. The header also promises that blanks count, so "dynamic " with a trailing blank must give 0 too.

Deletion is checked today by `Enum::get(78)` returning null, but nobody then uses the id again. The new test registers a local enum under 78, sees it in the registry, lets it go out of scope, and creates another enum under 78. The second one must have no labels, although the first had "low". I leave that second enum registered on purpose, because the fixture deletes it, and a comment says so.

The engine tables are also worth walking in full. For each of the thirteen ids in `EngineEnumIds`, every entry in `labels()` must give its value through `getValue`, and its value must lead back to a label of the same enum with that same value. I don't require the same label back, because two labels may share a value. I first check that the returned label is in the table, since an unknown label gives 0 and would otherwise pass for an entry whose value is 0. This loop doesn't prove that the engine's numbers are right, which still needs literal rows such as those for `Tags`.

The shutdown test can use the same list. At present it looks at 55 and 77 after `postMain` and only at 55 after `preMain`, so losing `Keys` on a second start-up would not be noticed there. With the list, each id must be null after shutdown and present again after start-up, and a failure prints the id. Its comment about later tests needing the refill becomes false once the fixture does that, so I reword it to say what the second `preMain` call is there to prove. Both existing ids are in the list, so none of the old checks is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of enums, which are looked up by numeric id, and the mapping from label to
  * value and back. Both fixtures call Enum::preMain before their first test, and the tests then
- * fetch enums by id. The registry is shared by the whole process, so a test that adds an enum or
- * empties the registry restores it before it ends.
+ * fetch enums by id. The registry is shared by the whole process and an added label can't be taken
+ * back, so the Enums fixture rebuilds the registry after each of its tests. A pointer to a
+ * registered enum is therefore good within one test only.
  */
 #include "core/Enum.h"
 
@@ -30,9 +31,19 @@
     static void SetUpTestSuite() { Enum::preMain(); }
 };
 
+// The enums that the rows of EngineEnums name.
+constexpr int32_t EngineEnumIds[] = {55, 57, 58, 59, 63, 69, 70, 72, 73, 74, 75, 76, 77};
+
 class Enums : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Enum::preMain(); }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override
+    {
+        Enum::postMain();
+        Enum::preMain();
+    }
 };
 
 } // namespace
@@ -67,11 +78,31 @@
                       LabelCase{77, "Tags", "softcollision", uint64_t{1} << 63},
                       LabelCase{77, "Tags", "dontFlip", uint64_t{1} << 59}));
 
+TEST_F(Enums, EveryEngineLabelIsFoundBothWays)
+{
+    for (int32_t id : EngineEnumIds) {
+        SCOPED_TRACE(id);
+        const Enum* e = Enum::get(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->id(), id);
+        EXPECT_FALSE(e->labels().empty());
+        for (const auto& [label, value] : e->labels()) {
+            EXPECT_EQ(e->getValue(label), value) << label.c_str();
+            // Labels may share a value, so another label than this one may come back. It has to be
+            // in the table, because an unknown label would pass for the value 0.
+            const FixedSymbol found = e->getLabel(value);
+            EXPECT_EQ(e->labels().count(found), 1u) << label.c_str();
+            EXPECT_EQ(e->getValue(found), value) << label.c_str();
+        }
+    }
+}
+
 TEST_F(Enums, UnknownLabelsAndValues)
 {
     const Enum* bodyType = Enum::get(55);
     ASSERT_NE(bodyType, nullptr);
     EXPECT_EQ(bodyType->getValue(FixedSymbolize("Dynamic")), 0u) << "labels match case-sensitively";
+    EXPECT_EQ(bodyType->getValue(FixedSymbolize("dynamic ")), 0u) << "blanks count";
     EXPECT_EQ(bodyType->getValue(EmptySymbol), 0u);
     EXPECT_EQ(bodyType->getLabel(10), EmptySymbol);
     EXPECT_EQ(Enum::get(61), nullptr);
@@ -84,6 +115,26 @@
     EXPECT_EQ(Enum::get(73)->labels().size(), 18u);
     Enum::preMain();
     EXPECT_EQ(Enum::get(76)->labels().size(), 81u) << "registering again adds nothing";
+}
+
+TEST_F(Enums, LabelAddedToAnEngineEnumLastsUntilShutDown)
+{
+    Enum* bodyType = Enum::get(55);
+    ASSERT_NE(bodyType, nullptr);
+    const size_t engineLabels = bodyType->labels().size();
+    Enum::getOrCreate("BodyType", 55)->add("test body", 10);
+    EXPECT_EQ(bodyType->labels().size(), engineLabels + 1);
+    EXPECT_STREQ(bodyType->getLabel(10).c_str(), "test body");
+    Enum::preMain();
+    EXPECT_EQ(Enum::get(55), bodyType) << "registering again keeps the enum";
+    EXPECT_EQ(bodyType->getValue(FixedSymbolize("test body")), 10u);
+
+    Enum::postMain();
+    Enum::preMain();
+    const Enum* rebuilt = Enum::get(55);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->labels().size(), engineLabels);
+    EXPECT_EQ(rebuilt->getLabel(10), EmptySymbol);
 }
 
 TEST_F(Enums, SecondEnumUnderATakenIdStaysUnregistered)
@@ -94,6 +145,9 @@
         // first.
         Enum second("NotBodyType", 55);
         EXPECT_FALSE(second.registered());
+        second.add("stray", 3);
+        EXPECT_EQ(second.getValue(FixedSymbolize("stray")), 3u);
+        EXPECT_EQ(first->getValue(FixedSymbolize("stray")), 0u) << "each enum has its own labels";
         EXPECT_EQ(Enum::get(55), first);
     }
     EXPECT_EQ(Enum::get(55), first) << "deleting the refused enum leaves the registry";
@@ -103,9 +157,13 @@
 TEST_F(Enums, LaterValueOfALabelWinsAndSharedValuesGiveOneLabel)
 {
     Enum* e = Enum::getOrCreate("TestFlags", 78);
-    e->add("low", 1).add("also low", 1).add(EnumVal{4, FixedSymbolize("high")});
+    e->add("low", 1).add("also low", 1);
+    // The map is ordered by symbol pointers, so which of the two labels comes first isn't known.
+    EXPECT_EQ(e->getLabel(1), e->labels().begin()->first);
+    e->add(EnumVal{4, FixedSymbolize("high")});
     // Moves "low" from 1 to 2, which leaves "also low" as the label of 1.
     e->add("low", 2);
+    EXPECT_EQ(e->labels().size(), 3u);
     EXPECT_EQ(e->getValue(FixedSymbolize("low")), 2u);
     EXPECT_STREQ(e->getLabel(1).c_str(), "also low");
     // 5 is 4 | 1, and both of those have labels, but the lookup wants an exact value.
@@ -114,15 +172,30 @@
     EXPECT_EQ(Enum::get(78), nullptr) << "a deleted enum leaves the registry";
 }
 
+TEST_F(Enums, IdOfADeletedEnumIsFreeAgain)
+{
+    {
+        Enum scoped("TestFlags", 78);
+        EXPECT_TRUE(scoped.registered());
+        EXPECT_EQ(Enum::get(78), &scoped);
+        scoped.add("low", 1);
+    }
+    EXPECT_EQ(Enum::get(78), nullptr);
+    // This one stays registered, and the fixture deletes it.
+    const Enum* next = Enum::getOrCreate("TestFlags", 78);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->labels().empty()) << "the new enum starts without the old labels";
+}
+
 TEST_F(Enums, ShutDownDeletesEveryEnum)
 {
     Enum::postMain();
-    EXPECT_EQ(Enum::get(55), nullptr);
-    EXPECT_EQ(Enum::get(77), nullptr);
-    // The fixtures fill the registry once per suite, so tests that run later need it refilled
-    // here.
-    Enum::preMain();
-    EXPECT_NE(Enum::get(55), nullptr);
+    for (int32_t id : EngineEnumIds)
+        EXPECT_EQ(Enum::get(id), nullptr) << id;
+    // A start-up after a shut-down has to bring all of them back.
+    Enum::preMain();
+    for (int32_t id : EngineEnumIds)
+        EXPECT_NE(Enum::get(id), nullptr) << id;
 }
 
 TEST_F(Enums, UnregisteredIdIsFatalWhenAsserted)
